The main window's place is checked against the screens when the frame is created and not again. If a monitor is unplugged or a resolution is lowered while the program runs, the window can be left outside all remaining screens, with a title bar the user cannot grab and unsaved text in it.

Bring the window back onto a screen when this happens. Leave it alone while enough of its title bar can still be grabbed. If it is hidden, minimized, maximized or full screen at that moment, do this once it is shown normally again. Wayland, where the compositor places windows, stays as it is.

Today the window's place is adjusted at one moment. OnCreate ends with RestoreWindowPlacement, which hands the stored normal rectangle to placeOnScreens and calls setGeometry with the answer. placeOnScreens collects the available area of each screen, asks fitPlacement where the rectangle belongs, and returns nothing when the fit is Default. After that, these lines take no further interest in the screens, however much they change during the session.

That leaves a gap for anyone who docks a laptop or switches a monitor off. Some window managers move stranded windows themselves, but an X11 program cannot count on it. A user whose window is stranded probably has to know a keyboard trick to get it back, or close the program and start it again so that the start-up fit runs. For an editor with unsaved text, that is a poor choice to offer.

The arithmetic I need already exists. fitPlacement takes a window rectangle, the screens, the primary index and a title bar height, and nothing in it is specific to a stored record. The obstacle is placeOnScreens, which accepts a WindowPlacement although it reads only that record's four edges. I change its parameter to a ScreenRect, so the live geometry and the stored rectangle go through the same function. RestoreWindowPlacement then builds the ScreenRect from the same four fields, and its result stays the same.

Calling placeOnScreens on every screen change would be too eager, though. fitPlacement keeps a window only when a single screen holds the whole title bar, which is sensible for a restored record. During a session, a user may have parked the window half over an edge or across two monitors on purpose, and a panel that changes its height also changes the available area. Such a window must not jump. I therefore ask a milder question first, in titleBarInReach: does some screen show the full height of the title bar and at least kUsableWidth pixels of its width, or all of it for a narrower window? Only when the answer is no does the fit run.

Take one remaining screen with an available area of 1920 by 1080 at the origin, and a window 900 wide and 700 high at left 2200, top 130, with a 30-pixel title bar. It stood on a second monitor that has just gone. Under the present lines nothing runs and it stays at 2200, entirely past the right edge at 1920. Under the new lines the bar has no overlap with the screen, so placeOnScreens is asked. The gap of 280 pixels is less than the screen's width, so by fitPlacement's contract the window is pushed inside the nearest screen: left 1020, top 130, size unchanged.

Now put the same window at left 1700. The screen shows 220 pixels of its title bar, more than the 100 of kUsableWidth, so it stays put, although fitPlacement alone would have moved it because the bar is not wholly on the screen. At left 1850 only 70 pixels remain, so the window is moved to 1020 as well.

The listening goes into a small QObject, ScreenWatcher, in the unnamed namespace, with the frame as its parent. It needs a timer, a flag and an event filter, and keeping them there means the frame's class does not have to change for something only this source file uses. It connects to screenAdded and screenRemoved of the application and to availableGeometryChanged of every screen, including screens that arrive later. All its connections use lambdas with the watcher as context, so it needs no Q_OBJECT, and they end when the frame destroys it.

Screen signals tend to come in bursts: one monitor disappears, another shifts its origin, a panel moves. Acting on the first would fit the window to a layout that exists for a moment only. Each signal therefore restarts a single-shot timer of 500 milliseconds, and the check runs once after the last of them. The pause also gives a window manager that does its own rescue the first move, in which case the check finds the title bar in reach and does nothing.

Setting a geometry is wrong for a window that is not in its normal state. A maximized or full-screen window is the window manager's to place, and a minimized or hidden one should not be disturbed. Dropping the check in those cases would lose it, because the normal rectangle can still lie on the missing monitor and the window would return there when it is un-maximized. So the watcher keeps m_due set, and its event filter restarts the timer on Show or WindowStateChange while the flag is up. If the window went from maximized to minimized, the check simply finds it unsuitable again and stays due.

The height of the title bar needs a different source from the one used at start-up. RestoreWindowPlacement relies on the style's metric, because the real bar is not known before the window is shown. The watcher acts only on a visible window, so it takes the difference between the tops of geometry and frameGeometry. I deliberately do not fall back on the style when that difference is zero. An undecorated window at the top of a tiled desktop really has no bar, and inventing one above it would make it look out of reach. In that case the top row of the window stands in for the bar.

On Wayland a client neither knows nor chooses its position, so geometry there says nothing about where the window really is. A check built on it could conclude wrongly that the window is out of reach and shrink it to fit a screen it is not on. OnCreate therefore creates the watcher only when the platform name does not begin with wayland. The start-up path is left alone there, since changing it is a separate question.

The order in OnCreate matters slightly. The watcher comes after RestoreWindowPlacement, so that it starts from a window already fitted to the current screens, and it writes no setting itself. If the window was moved, the new place is simply its geometry from then on. The placement saved at closing should then contain it, as it would after the user dragged the window there.

A test can show the frame, set its geometry far outside the screen, emit availableGeometryChanged on the primary screen and wait a little longer than the timer. It should then find the title bar on the screen. The same steps with 220 pixels of the bar still showing should leave the geometry exactly as it was. A third case should maximize the window first, expect no move while it is maximized, and expect the fit after it returns to normal with an unreachable rectangle. That last case depends on how the test platform handles normal geometry, which still has to be checked.

The existing tests of the start-up placement remain the guard for the changed parameter of placeOnScreens. The stored rectangle reaches fitPlacement with the same four values, and a Default fit still leaves the window at its default size. I do not treat open dialogs: the watcher moves only the frame, and a dialog stranded with it is not handled here.

@@ -18,12 +18,15 @@
 #include "view/CMyView.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -44,9 +47,10 @@
     res::ID_INDICATOR_SCRL,
 };
 
-// Where the stored normal rectangle puts the window on today's screens; nothing when the
-// rectangle makes no sense and the default place is kept.
-std::optional<QRect> placeOnScreens(const platform::fx::WindowPlacement& placement, int titleHeight)
+// Where a window with the rectangle window (the stored normal one, or the one it has now)
+// goes on today's screens; nothing when the rectangle makes no sense and the window is
+// better left as it is.
+std::optional<QRect> placeOnScreens(const platform::fx::ScreenRect& window, int titleHeight)
 {
     std::vector<platform::fx::ScreenRect> areas;
     std::size_t primary = 0;
@@ -57,14 +61,98 @@
         areas.push_back({a.left(), a.top(), std::int64_t(a.left()) + a.width(),
                          std::int64_t(a.top()) + a.height()});
     }
-    const auto fitted = platform::fx::fitPlacement(
-        {placement.left, placement.top, placement.right, placement.bottom}, areas, primary,
-        titleHeight);
+    const auto fitted = platform::fx::fitPlacement(window, areas, primary, titleHeight);
     if (fitted.fit == platform::fx::PlacementFit::Default)
         return std::nullopt;
     const auto& r = fitted.rect;
     return QRect(int(r.left), int(r.top), int(r.width()), int(r.height()));
 }
+
+// Whether the title bar of window, titleHeight pixels high and just above it, can be grabbed
+// on one of today's screens: its whole height and kUsableWidth pixels of its width (all of
+// it when the window is narrower) lie in the screen's available area.
+bool titleBarInReach(const QRect& window, int titleHeight)
+{
+    // Without a title bar the window's top row stands in for it.
+    const QRect bar(window.left(), window.top() - titleHeight, window.width(),
+                    std::max(titleHeight, 1));
+    const int wanted = std::min(int(platform::fx::kUsableWidth), bar.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(bar);
+        if (part.height() == bar.height() && part.width() >= wanted)
+            return true;
+    }
+    return false;
+}
+
+// Brings the frame back onto a screen when the screens change while the program runs (a
+// monitor unplugged, a resolution lowered). A window whose title bar can still be grabbed
+// stays where the user put it. Belongs to the frame.
+class ScreenWatcher : public QObject {
+public:
+    explicit ScreenWatcher(QWidget* frame) : QObject(frame), m_frame(frame)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kSettleMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { bringIntoReach(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A check that could not be made in the window's state then is made up for now.
+        if (m_due
+            && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One change of the screens sends several signals; the check waits for the last of them,
+    // and leaves the window manager the first move.
+    static constexpr int kSettleMs = 500;
+
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        m_due = true;
+        m_timer.start();
+    }
+
+    void bringIntoReach()
+    {
+        const Qt::WindowStates notNormal =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!m_frame->isVisible() || (m_frame->windowState() & notNormal))
+            return;  // stays due until the window is shown in its normal state
+        m_due = false;
+        const QRect now = m_frame->geometry();
+        // The window is on the screen, so its real title bar is known (0: it has none).
+        const int titleHeight = std::max(now.top() - m_frame->frameGeometry().top(), 0);
+        if (titleBarInReach(now, titleHeight))
+            return;
+        const platform::fx::ScreenRect window{now.left(), now.top(),
+                                              std::int64_t(now.left()) + now.width(),
+                                              std::int64_t(now.top()) + now.height()};
+        if (const auto rect = placeOnScreens(window, titleHeight))
+            m_frame->setGeometry(*rect);
+    }
+
+    QWidget* m_frame;
+    QTimer m_timer;
+    bool m_due = false;  // the screens changed and the window was not checked since
+};
 
 } // namespace
 
@@ -117,6 +205,9 @@
     m_pView->setFocus();
     JoinClipboardViewers();
     m_bStartMaximized = RestoreWindowPlacement();
+    // On Wayland the compositor alone knows and chooses where the window is.
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        new ScreenWatcher(this);
     return true;
 }
 
@@ -160,7 +251,9 @@
     // itself changes only when the window next closes. The window manager's title bar is
     // not known before the window is shown; the style's is as good a measure.
     const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-    if (const auto rect = placeOnScreens(*placement, titleHeight))
+    const platform::fx::ScreenRect stored{placement->left, placement->top, placement->right,
+                                          placement->bottom};
+    if (const auto rect = placeOnScreens(stored, titleHeight))
         setGeometry(*rect);
     // Maximized comes back maximized; minimized comes back in its normal state.
     return placement->showCmd == platform::fx::WindowPlacement::kShowMaximized;
